The help text promises exit status 2 for an output file that cannot be written, but only a failure to open one is noticed. If a `--record` or `--state` file opens and a later write fails, the game says nothing and still exits with 0 after a quit, so a truncated recording passes for a good one. Such a failure should be reported on stderr and give status 2; a stop keeps its status 1. A recording that already refuses its heading should end the program before the window opens. Naming one regular file for both options should be refused with status 2, leaving that file untouched. The help text should say so.

The present code checks an output file exactly once. `openOutput` constructs an `std::ofstream`, tests it, prints a message with `std::strerror(errno)` when the open fails, and returns a null pointer that makes `main` return 2. From then on nobody looks at the stream state. The heading is written and flushed without a test, the recorder gets a bare reference to the stream, and the state JSON goes out through a chain of two `<<` whose result is dropped. The last line returns whatever `vx::runProgram` returned.

An iostream does not throw by default; it sets `badbit` and ignores what follows. That makes the failure silent by design unless somebody asks. A disk that fills up halfway through a game therefore leaves a recording that stops at some frame, and a player who quits normally gets status 0. The help text promises status 2 for an output file that cannot be written, so the present behaviour contradicts the program's own description.

`/dev/full` shows this well, because it opens without trouble and refuses every write. With `--record /dev/full`, the present code passes the `openOutput` check, loses the heading at `recordOut->flush()`, and goes on to open the window and play the game. After a quit the status is 0 and stderr is silent. With the new code the heading goes through `write`, which flushes and tests the stream. The program prints "vantorix: the recording /dev/full cannot be written: No space left on device" and returns 2 before `WindowHost` is constructed.

There is a second way to lose both outputs, and it needs no fault in the system. Nothing compares the two names, so `--record game.txt --state game.txt` opens the same file twice, each stream with its own file position. Suppose the recording comes to 50,000 bytes and the JSON to 10,000. The state stream starts at position 0, so the JSON overwrites the heading and the first part of the script, and 40,000 bytes of script follow it. The result is neither valid JSON nor a script that can be replayed, and the status is again 0.

I want a small class for an output file rather than more tests scattered over `main`. The path, the word used in messages and the stream belong together, because a late failure needs all three for its message, while today the path and the word are gone once `openOutput` returns. An `OutputFile` that knows how to open, write and close itself lets `main` keep its short sequence of steps. It also replaces the null pointer as the sign that an option was not given: `wanted()` says that directly.

Turning on stream exceptions would be the other obvious way, and I decide against it. The recorder writes to this stream while the game runs, so an exception would surface in the middle of a frame and end a game that is otherwise fine. A player whose disk is full should be able to finish playing. The sticky error state of the stream fits better: the recorder keeps writing without effect, and the check after the run finds the mark that the first failed write left.

The reason for a failure is only available at some moments. Right after an open, or after a write that is flushed at once, `errno` still describes what went wrong, so `open` and `write` pass it to the message. When a recording fails during the game, many other calls follow before anyone checks, and quoting `errno` then would name an unrelated error. For that case `close` says that the file is incomplete and gives no reason. `write` also resets `errno` first, and `fail` leaves the reason out when the value is 0, so a message never ends in "Success".

`close` has to do more than test the stream. Data may still sit in the stream's buffer, and some file systems report a failure only when the file is closed. `std::ofstream::close` sets `failbit` in that case, so I close first and test afterwards. A state file that fails in `write` has already printed its message, and the `reported_` member keeps `close` from printing a second one for the same file, while it still returns false.

The exit status needs a rule for two things going wrong together. A stop with a message gives 1, and that tells the caller more about the run than a failed output does, so I keep it and let stderr carry the output failure. Only a status of 0 becomes 2. Both files are closed into separate variables before the status is chosen, because joining the two calls with `&&` would skip the state file whenever the recording had failed.

The check for one shared file has to come before either file is opened, since opening with `trunc` empties it. When the file exists, `fs::equivalent` is the right comparison, because it sees through symbolic links, hard links and different spellings. When the first name does not exist yet, there is nothing for it to compare, so I compare the results of `fs::weakly_canonical`, which resolves the folders that do exist and normalises the rest. That way `game.txt` and `./game.txt` count as one file even on the first run.

Devices need an exception. `--record /dev/null --state /dev/null` is a harmless way to exercise both outputs, and it works today, so refusing it would break a valid call. The comparison therefore applies only when the existing file is a regular one. Errors from the file system inside this check count as "not the same file", because the open that follows reports the real problem with its reason.

Lifetimes stay safe. Both `OutputFile` objects are declared before the window and the recorder, so they are destroyed after them, and the reference the recorder holds remains valid. The recording is closed after `recorder->finish()`, which by its declaration writes the closing line once, so the recorder's destructor should have nothing left to write. That its destructor leaves the stream alone after `finish()` is something I still have to check, although a write to a closed stream would only fail quietly.

Some behaviour I leave alone on purpose. The files are still opened with `trunc`, so an existing output is emptied even if a later step fails, and the message for a failed open keeps its wording. The heading's text stays the same too; it is only built as one string. I considered writing the state to a temporary name and renaming it at the end, but a rename would replace a device or a symbolic link instead of writing through it, which is worse than the problem it solves.

A test should pin down the cases a script can observe. `--record /dev/full` must end with status 2 and the message quoted above, without a window. `--state /dev/full` must print one message and give 2 after a quit, and it must still give 1 when the run ends in a stop. Giving `game.txt` and `./game.txt` to the two options must be refused with 2, and an existing `game.txt` must keep its contents. The same pair with `/dev/null` must still start the game, and a normal run with two different files must still end with 0.

@@ -34,7 +34,8 @@
 for vantorix-replay: `vantorix-replay --script FILE` plays the same game again.
 
 Exit status: 0 after a quit; 1 on a stop with a message or without a data set;
-2 on bad options or an output file that cannot be written.)";
+2 on bad options, on one file named for both --record and --state, or on an
+output file that cannot be written, even when that shows only after a quit.)";
 
 // "WxH" with both sides at least 1.
 bool parseWindowSize(const std::string& text, int& w, int& h) {
@@ -59,25 +60,78 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
-// Opens an output file named on the command line, before anything starts.
-std::unique_ptr<std::ofstream> openOutput(const fs::path& path, const char* what) {
+// An output file named on the command line. It is opened before anything starts and checked again
+// when it is closed. Each file gets at most one message on stderr, however many writes fail.
+class OutputFile {
+public:
+    // An empty name means that the option was not given.
+    OutputFile(const fs::path& folder, const std::string& name, const char* what)
+        : path_(name.empty() ? fs::path() : folder / name), what_(what) {}
+
+    bool wanted() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    std::ostream& stream() { return out_; }
+
     // Opening with trunc creates the file or empties an existing one at once, even if a later
-    // start-up step fails. The caller gets a null pointer on failure, after the message has been
-    // printed.
-    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*out) {
-        std::cerr << "vantorix: the " << what << " " << path.string() << " cannot be written: " << std::strerror(errno)
-                  << '\n';
-        return nullptr;
-    }
-    return out;
+    // start-up step fails. False on failure, after the message has been printed.
+    bool open() {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_ ? true : fail(errno);
+    }
+
+    // Writes text and flushes it at once, while errno still holds the reason of a failure.
+    bool write(const std::string& text) {
+        errno = 0;
+        out_ << text << std::flush;
+        return out_ ? true : fail(errno);
+    }
+
+    // Closes the file; false when anything written to it was lost. A write that failed during the
+    // game has left its mark on the stream, but its reason is no longer known here.
+    bool close() {
+        if (!wanted()) return true;
+        out_.close();
+        if (out_) return true;
+        if (!reported_) {
+            std::cerr << "vantorix: the " << what_ << ' ' << path_.string()
+                      << " is incomplete: not everything could be written to it\n";
+        }
+        return false;
+    }
+
+private:
+    bool fail(int cause) {
+        std::cerr << "vantorix: the " << what_ << ' ' << path_.string() << " cannot be written";
+        if (cause != 0) std::cerr << ": " << std::strerror(cause);
+        std::cerr << '\n';
+        reported_ = true;
+        return false;
+    }
+
+    fs::path path_;
+    const char* what_;
+    std::ofstream out_;
+    bool reported_ = false;
+};
+
+// Whether two output names lead to one regular file, present or still to be created. Sharing a
+// device such as /dev/null does no harm, so that is not counted.
+bool sameRegularFile(const fs::path& a, const fs::path& b) {
+    // An error here means "not the same": opening the file then reports the real problem.
+    std::error_code ec;
+    if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    const fs::path fullA = fs::weakly_canonical(a, ec);
+    if (ec) return false;
+    const fs::path fullB = fs::weakly_canonical(b, ec);
+    return !ec && fullA == fullB;
 }
 
 }  // namespace
 
 // The order of the steps matters: the options are read, the data folder is found and the output
 // files are opened while the starting folder is still current; only then does the program change
-// folder, open the window and run the game.
+// folder, open the window and run the game. The output files are closed last, because a write that
+// failed during the game still counts in the exit status.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "vantorix"};
     std::string data, record, state, windowSize;
@@ -139,12 +193,15 @@
     }
     // Output files are named from where the game was started, and refused
     // before the window opens when they cannot be written.
-    std::unique_ptr<std::ofstream> recordOut, stateOut;
-    // The assignment inside the condition leaves either an open stream or an exit with status 2.
-    // When no name was given the pointer stays null, and the later steps test it to skip that
-    // output.
-    if (!record.empty() && !(recordOut = openOutput(start / record, "recording"))) return 2;
-    if (!state.empty() && !(stateOut = openOutput(start / state, "state file"))) return 2;
+    OutputFile recordOut(start, record, "recording");
+    OutputFile stateOut(start, state, "state file");
+    // Compared before either is opened, since opening empties the file.
+    if (recordOut.wanted() && stateOut.wanted() && sameRegularFile(recordOut.path(), stateOut.path())) {
+        std::cerr << "vantorix: --record and --state name the same file " << recordOut.path().string() << '\n';
+        return 2;
+    }
+    if (recordOut.wanted() && !recordOut.open()) return 2;
+    if (stateOut.wanted() && !stateOut.open()) return 2;
     // The game reads and writes its files in its data folder.
     std::error_code ec;
     fs::current_path(search.found, ec);
@@ -155,11 +212,12 @@
     }
     // The heading goes in before the recorder exists, so it precedes whatever the recorder writes
     // to the same stream.
-    if (recordOut) {
-        *recordOut << "# Vantorix " VX_VERSION " recording. Replay it with\n# vantorix-replay --data "
-                   << search.found.string() << " --script " << (start / record).lexically_normal().string()
-                   << '\n';
-        recordOut->flush();
+    if (recordOut.wanted()) {
+        const std::string heading =
+            "# Vantorix " VX_VERSION " recording. Replay it with\n# vantorix-replay --data " +
+            search.found.string() + " --script " + recordOut.path().lexically_normal().string() + '\n';
+        // A file that takes no heading takes no recording either, so the game does not start.
+        if (!recordOut.write(heading)) return 2;
     }
 
     // Locals are destroyed in reverse order: the game goes before the recorder and the window that
@@ -171,16 +229,21 @@
     vx::Overlay overlay(game, vx::steadyClock());
     window.setPresentHook(&overlay);
     game.host = &window;
-    if (recordOut) {
+    if (recordOut.wanted()) {
         // The recorder takes the window's place as the game's host, so the game's host calls reach
         // it first.
-        recorder = std::make_unique<vx::RecordingHost>(window, *recordOut);
+        recorder = std::make_unique<vx::RecordingHost>(window, recordOut.stream());
         game.host = recorder.get();
     }
     // The recording is finished and the state written only after the run has returned, while the
     // game object still holds its final values.
     const int status = vx::runProgram(game);
     if (recorder) recorder->finish();
-    if (stateOut) *stateOut << vx::stateJson(game).dump(1) << '\n';
+    if (stateOut.wanted()) stateOut.write(vx::stateJson(game).dump(1) + '\n');
+    // Both files are closed and checked, whatever became of the other one.
+    const bool recordWhole = recordOut.close();
+    const bool stateWhole = stateOut.close();
+    // A stop keeps its own status; only an orderly end turns into a failure of the output.
+    if (status == 0 && !(recordWhole && stateWhole)) return 2;
     return status;
 }
